When a scene benchmark hits a failure, it should end cleanly as a failed benchmark. Today a short write is marked as an error, but the write benchmark keeps serializing for its remaining iterations. A scene that cannot be read back throws mu::ReadError out of either read benchmark, which can cost the results of the whole run. In both situations, stop that benchmark at the first failure and report it as an error.

BM_Write already checks its result: if the stream is bad or out.written() differs from f.record.size(), it calls state.SkipWithError("short write"). That call only marks the state; it does not leave the function or the loop. A range-for over a benchmark state has its iteration count fixed when it starts, so the body keeps running after the error, and each pass serializes the whole scene again for a result that is discarded. The two read benchmarks have the opposite problem. ms::Scene::read throws mu::ReadError on malformed input or a hash mismatch, and nothing in BM_ReadBorrowing or BM_ReadCopying catches it. Google Benchmark does not turn exceptions into benchmark errors, so the exception most likely terminates the process, and the benchmarks still waiting to run produce no figures.

Suppose f.record.size() is 120 and a write stops at 100 bytes, in a run of 50 iterations. At present the first iteration flags the error and the other 49 still serialize. With a return straight after SkipWithError, the first iteration is the last. Now suppose one byte of an array in the record is damaged, so that the recomputed hash differs. At present the ReadError leaves BM_ReadBorrowing on its first read. With a handler, the benchmark is marked "scene read failed" and returns, and the runner can go on to the next one.

I use return rather than break in BM_Write because the only statement after the loop is SetBytesProcessed, and a byte rate means nothing for a failed benchmark. For the reads I put the try around the whole loop instead of inside it. The exception then ends the iteration by itself, the handler needs only SkipWithError and return, and the measured body keeps exactly the statements it has now. The timed work of a successful run is therefore the same: one stream, one read, and the same DoNotOptimize and ClobberMemory calls.

I catch mu::ReadError specifically, since that is the documented way for a scene read to fail. A std::bad_alloc or a programming error should not be relabelled as a bad record, so anything else still propagates. The message is a fixed text, in the manner of "short write". It does not separate a hash mismatch from truncated input, but it does name the step that failed, and the benchmark's own name tells which reader it was.

One consequence needs attention: a read failure no longer shows up as an abnormal exit, so a script that runs this program has to look at the error entries in the report, as it already must for a short write. A manual check should shorten the target buffer and damage a byte of the record in turn. Each case should give one error entry for each affected benchmark while the remaining benchmarks still report their rates.

@@ -121,7 +121,10 @@
   for (auto _ : state) {
     BufferOut out(f.target.data(), f.target.size());
     f.scene->serialize(out);
-    if (!out || out.written() != f.record.size()) state.SkipWithError("short write");
+    if (!out || out.written() != f.record.size()) {
+      state.SkipWithError("short write");
+      return;  // SkipWithError alone does not end a range-for over the state
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * f.record.size());
@@ -130,21 +133,31 @@
 void BM_ReadBorrowing(benchmark::State& state) {
   Fixture& f = fixture();
   std::shared_ptr<const char> bytes(f.record.data(), [](const char*) {});  // the fixture owns it
-  for (auto _ : state) {
-    mu::MemoryStream in(bytes, f.record.size());
-    const ms::ScenePtr scene = ms::Scene::read(in);
-    benchmark::DoNotOptimize(scene->entities.data());
+  try {
+    for (auto _ : state) {
+      mu::MemoryStream in(bytes, f.record.size());
+      const ms::ScenePtr scene = ms::Scene::read(in);
+      benchmark::DoNotOptimize(scene->entities.data());
+    }
+  } catch (const mu::ReadError&) {
+    state.SkipWithError("scene read failed");
+    return;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * f.record.size());
 }
 
 void BM_ReadCopying(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    BufferIn in(f.record.data(), f.record.size());
-    const ms::ScenePtr scene = ms::Scene::read(in);
-    benchmark::DoNotOptimize(scene->entities.data());
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      BufferIn in(f.record.data(), f.record.size());
+      const ms::ScenePtr scene = ms::Scene::read(in);
+      benchmark::DoNotOptimize(scene->entities.data());
+      benchmark::ClobberMemory();
+    }
+  } catch (const mu::ReadError&) {
+    state.SkipWithError("scene read failed");
+    return;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * f.record.size());
 }
